One extreme reward or one bad measurement can spoil the saved profile for good. When addMoney or the total score goes past what an int holds, the sum overflows and a rich player can end up deep in debt. A distance that is NaN or infinite turns the total distance into the same, and no later race repairs it; an infinite race time can become the best time. Sums should stop at the limit of their type, such measurements should count as 0, and ones already stored should read as 0. Ordinary races and rewards must give the same results as today.

The profile keeps running sums that live as long as the player's save does. addMoney passes money() + amount to setMoney, and recordRace writes totalScore() + std::max(score, 0) and totalDistance() + std::max(distance, 0.0f). Each result goes straight back into the preference store and becomes the starting point of the next sum. A single wrong result is therefore inherited by everything that comes after it, which is why these few additions deserve more care than ordinary arithmetic.

The two integer sums are plain int additions, so going past the largest int is signed overflow, which is undefined behaviour and in practice usually wraps. Take a balance of 2147483000 and a reward of 1000. The true sum is 2147484000, which is above 2147483647, and a wrapping addition stores -2147483296. The player is rewarded for a race and ends up with an enormous debt. The total score fails the same way: 2147483640 plus a score of 150 wraps to -2147483506.

The distance has a different weakness. std::max(distance, 0.0f) is meant to filter bad input, and it does so for negative values, but it returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so it passes through. With a stored total of 12000 metres and a NaN distance, the present code stores NaN, and every later sum is NaN as well. Positive infinity also passes and stays infinite however many normal races follow.

The race time is partly protected already. The test raceTime > 0.0f rejects NaN, so NaN never becomes a record. Infinity passes that test, however, and with a best time of 0 it is stored as the first record. A later finite time does replace it, but until then the best time is infinite. A NaN that is already in the store is worse: neither best <= 0.0f nor raceTime < best is ever true for it, so no time can replace it.

For the integers I clamp the sum at the limits of int. The addition is done in std::int64_t, where two int values cannot overflow, and the result is clamped before it is narrowed. The balance of 2147483000 plus 1000 then becomes 2147483647. Refusing the addition altogether is the other obvious choice, but it would throw away the part of the reward that still fits, and addMoney returns void, so its caller would not learn of the refusal. Widening the stored type is no option either, because existing saves hold these keys as int and the interface returns int.

Clamping has to work at both ends for money. addMoney accepts a negative amount, and nothing in it stops the balance from going below 0 today: 20 with an amount of -50 gives -30. I keep that, because the aim is to prevent overflow, not to introduce a rule about debt. Only a sum below the smallest int is held at that limit. The total score receives amounts that are never negative, so only the upper limit matters for its growth.

For the floats the rule is that a measurement counts when it is finite and above 0, and otherwise counts as 0. That keeps the existing treatment of negative distances and extends it to NaN and infinity. The stored 12000 metres with a NaN distance therefore stays 12000, and a following race of 3000 metres gives 15000. Two finite floats can still add up to infinity near the top of the range, so the sum is also capped at the largest finite float. No real player drives that far, but without the cap a finite input could still produce the very value I want to keep out.

Protecting the writes alone would leave a save that is already damaged in its present state. totalDistance and bestRaceTime therefore read a non-finite stored value as 0, which for the best time already stands for no time yet. Repair then follows without a migration step: the next recordRace starts the distance from 0 and overwrites the bad value, and the next finished race with a usable time becomes the record. The results screen turns both getters into text, so it benefits as soon as it reads them. A stored negative float is still returned as it is, since that is not the fault at hand.

An integer that wrapped earlier cannot be repaired in the same manner. A negative balance may be a legitimate result of addMoney, and nothing in the stored number tells the two cases apart. Guessing would risk giving money to someone who really is in debt, so I only prevent new overflows and leave the stored integers alone.

recordRace mixes three rules in one body: what adds to the totals, what makes a best score and what makes a best time. Since two of them now need extra conditions, I give each rule its own small function in the unnamed namespace, next to the keys it uses, and recordRace becomes a short sequence. The order of writes stays the same: total score, total distance, best score with its car, then the best time and the completed track. An abandoned race still updates the totals and the best score, and a tied score still keeps the earlier car.

A finished race with an unusable time still completes its track. The finish is a fact that does not depend on the clock reading, and that is how the present code treats a time of 0. The notification of money also keeps its form: addMoney still goes through setMoney, so listeners receive the clamped amount that money() returns. At the limit they are told the same number again, which is harmless for a listener that displays it.

Tests should pin the limits and the recovery. I would check 2147483000 plus 1000 both through money() and through the value a listener receives, the matching case at the lower end, and a total score that passes the limit. For the floats, a NaN and an infinite distance must leave a known total unchanged, a NaN written directly under the distance key must read as 0 and be replaced by the next race, and an infinite time must leave the best time at 0 until, say, 82.5 arrives. Ordinary values belong there too, such as 500 with a score of -20 staying 500.

@@ -2,11 +2,16 @@
  * Reads and writes the player's saved values directly in the running engine's preference store,
  * keeping no copy of its own. Per-car, per-track and per-content values get their keys by
  * appending the name to a prefix. Money changes all pass through setMoney, which notifies the
- * listeners, and recordRace folds one race into the totals and records.
+ * listeners, and recordRace folds one race into the totals and records. A sum that would leave the
+ * range of its type stops at the limit, and a time or distance that is not finite counts as 0, so
+ * one bad value cannot spoil what later races build on.
  */
 #include "platform/kit/PlayerProfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/kit/RunningEngine.h"
@@ -32,6 +37,48 @@
 
 engine::PreferenceStore& store() { return currentEngine().preferences(); }
 
+// Adds in 64 bits, where two ints cannot overflow, and stops at the limits of int: 2147483000 plus
+// 1000 gives 2147483647 instead of wrapping round to a negative number.
+int addWithinInt(int total, int amount) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t sum = static_cast<std::int64_t>(total) + amount;
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// Whether a time or distance of a race can be used; false for NaN and infinity too.
+bool isMeasured(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// A stored NaN or infinity reads as 0, so the next race replaces it instead of adding to it.
+float finiteValue(const char* key) {
+  const float value = store().getFloat(key);
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Negative scores and unusable distances count as 0, so a race cannot lower the totals: 500 with a
+// score of -20 stays 500.
+void addToTotals(int score, float distance) {
+  store().setInt(totalScoreKey, addWithinInt(PlayerProfile::totalScore(), std::max(score, 0)));
+  // Two finite distances can still add up to infinity, hence the upper limit.
+  const float sum = PlayerProfile::totalDistance() + (isMeasured(distance) ? distance : 0.0f);
+  store().setFloat(totalDistanceKey, std::min(sum, std::numeric_limits<float>::max()));
+}
+
+// A tie keeps the earlier car.
+void updateBestScore(const std::string& carCaption, int score) {
+  if (score <= PlayerProfile::bestScore()) return;
+  store().setInt(bestScoreKey, score);
+  store().setString(bestScoreCarKey, carCaption);
+}
+
+// A best time of 0 stands for no time yet, so the first usable time is taken as it is; after 82.5,
+// a 90 changes nothing.
+void updateBestRaceTime(float raceTime) {
+  if (!isMeasured(raceTime)) return;
+  const float best = PlayerProfile::bestRaceTime();
+  if (best <= 0.0f || raceTime < best) store().setFloat(bestRaceTimeKey, raceTime);
+}
+
 }  // namespace
 
 std::string PlayerProfile::nickname() {
@@ -55,7 +102,8 @@
   moneyChanged().invoke(money);
 }
 
-void PlayerProfile::addMoney(int amount) { setMoney(money() + amount); }
+// At the limits of int the balance stays at the limit, and the listeners get that amount.
+void PlayerProfile::addMoney(int amount) { setMoney(addWithinInt(money(), amount)); }
 
 // A negative price is refused because subtracting it would add money. A price equal to the balance
 // is accepted and leaves 0.
@@ -84,27 +132,18 @@
 int PlayerProfile::totalScore() { return store().getInt(totalScoreKey); }
 int PlayerProfile::bestScore() { return store().getInt(bestScoreKey); }
 std::string PlayerProfile::bestScoreCar() { return store().getString(bestScoreCarKey); }
-float PlayerProfile::bestRaceTime() { return store().getFloat(bestRaceTimeKey); }
-float PlayerProfile::totalDistance() { return store().getFloat(totalDistanceKey); }
+float PlayerProfile::bestRaceTime() { return finiteValue(bestRaceTimeKey); }
+float PlayerProfile::totalDistance() { return finiteValue(totalDistanceKey); }
 
 void PlayerProfile::recordRace(const std::string& carCaption, const std::string& trackName, int score, float raceTime,
                                float distance, bool finished) {
-  auto& prefs = store();
-  // Negative scores and distances count as 0, so a race cannot lower the totals: 500 with a score
-  // of -20 stays 500.
-  prefs.setInt(totalScoreKey, totalScore() + std::max(score, 0));
-  prefs.setFloat(totalDistanceKey, totalDistance() + std::max(distance, 0.0f));
-  // An abandoned race can set the best score too. A tie keeps the earlier car.
-  if (score > bestScore()) {
-    prefs.setInt(bestScoreKey, score);
-    prefs.setString(bestScoreCarKey, carCaption);
-  }
+  addToTotals(score, distance);
+  // An abandoned race can set the best score too.
+  updateBestScore(carCaption, score);
   if (!finished) return;
-  const float best = bestRaceTime();
-  // A best time of 0 stands for no time yet, so the first positive time is taken as it is; after
-  // 82.5, a 90 changes nothing.
-  if (raceTime > 0.0f && (best <= 0.0f || raceTime < best)) prefs.setFloat(bestRaceTimeKey, raceTime);
-  if (!trackName.empty()) prefs.setInt(completedKeyPrefix + trackName, 1);
+  // The track counts as completed even when the time is unusable.
+  updateBestRaceTime(raceTime);
+  if (!trackName.empty()) store().setInt(completedKeyPrefix + trackName, 1);
 }
 
 bool PlayerProfile::trackCompleted(const std::string& trackName) {
